When the one-flight journal test fails, its report leaves the reader to work out what went wrong. The ordered comparison gives only a yes or no, so the first missing line must be found by eye. A run ended by the hang guard looks like a run that returned 99, and a journal line cut off before its newline is dropped.

The report should name the first expected line that is missing or out of order, number the lines it prints, show a cut-off line marked as such, and say when the test itself ended the program. What passes today must still pass, and nothing may pass more easily.

The test judges a whole run of another program from a text journal, so a failure is only as useful as the account it gives. Today that account loses information in four places: when the journal is read, when it is compared, when it is printed, and when the program has to be stopped. None of these makes a check wrong. Each of them makes a red result slower to understand, so I treat them as one piece of work.

The comparison is the main part. InOrder walks the expected lines with std::find and returns false at the first one it cannot find. At that moment it knows which line failed and how far into the journal the search had come, and it discards both. Returning testing::AssertionResult instead keeps that knowledge, and EXPECT_TRUE accepts it in place of a bool and prints its message. I prefer this to an output parameter or to ADD_FAILURE inside the helper, because InOrder stays a plain predicate that the assertion reports on.

Take a journal of A, C, B and an expected list of A, B, C. The present function matches A and B, finds no C after B, and returns only false. The new one also fails, but says that expected line 3 "C" is not in the journal after line 3, but stands earlier at line 2. With a journal of A, C and the same list, it says that expected line 2 "B" is not in the journal after line 1. The first message points to an ordering fault and the second to a call that is probably never made.

Two edge cases matter in that message. If the very first expected line is missing, no journal line has been matched yet, so the "after line" part is left out. The look backwards covers only the lines before the point where the search resumed, so it never claims a later position. The matching rule is unchanged: equal text, each search starting just after the previous match, and success for an empty expected list.

Positions help only if the printed lists carry them. Show currently indents each line and prints no number, so "line 57" would mean counting. Numbering from 1 in Show agrees with the numbers that InOrder gives, both for the journal and for the expected list.

JournalOf has a quieter gap. Its loop runs only while it finds a newline, so text after the last newline vanishes. For "A\nB" it returns just A. That tail is the most interesting part when the program dies while writing, because it shows what was in progress. The new loop runs to the end of the text and returns A and "B (cut short)". The suffix is deliberate: without it, an unterminated line could satisfy an expectation that it fails today. Complete lines, including empty ones, come out as before, and the cut-off line gets the same $G replacement.

The hang guard needs a statement of its own. code starts at 99, and when the wait does not succeed the program is terminated with 99 as well, so a hang cannot be told apart from a program that returns 99 by itself. I record a failure in that branch and distinguish a timeout from a failed wait, since claiming that 300 seconds passed would be false for the latter. The limit stays at 300000 milliseconds. TerminateProcess only starts the termination, so I also wait up to 10 seconds for it to finish, because the journal is read afterwards and the process should have let go of its files by then. That wait happens only on a run that has already failed.

A good run should take the same path as before: the first wait succeeds, the exit code is fetched, and every expected line is found. I add no expectation about the journal's content, because stricter ones, such as each callback being registered exactly once, would depend on how the probe modules behave and still have to be checked there. What should be pinned down is that the existing assertions hold unchanged, and that a deliberately altered expected line produces a message naming that line.

@@ -28,29 +28,41 @@
 Lines JournalOf(const ScratchDir& game) {
     std::string text = ReadWholeFile(game.File("ProbeJournal.txt"));
     Lines lines;
-    size_t begin = 0;
-    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    for (size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+        end = text.find('\n', begin);
+        const bool whole = end != std::string::npos;
+        if (!whole) end = text.size();
         std::string line = text.substr(begin, end - begin);
         for (size_t at; (at = line.find(game.Path())) != std::string::npos;) line.replace(at, strlen(game.Path()), "$G");
-        lines.push_back(line);
+        // A last line without its newline is shown, but marked so that it matches no expected line.
+        lines.push_back(whole ? line : line + " (cut short)");
     }
     return lines;
 }
 
-// Whether every line of expected is in journal, in this order.
-bool InOrder(const Lines& journal, const Lines& expected) {
-    auto at = journal.begin();
-    for (const std::string& line : expected) {
-        at = std::find(at, journal.end(), line);
-        if (at == journal.end()) return false;
-        ++at;
+// Whether every line of expected is in journal, in this order. A failure names
+// the first line that is not; lines are counted from 1, as Show numbers them.
+testing::AssertionResult InOrder(const Lines& journal, const Lines& expected) {
+    auto from = journal.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto at = std::find(from, journal.end(), expected[i]);
+        if (at != journal.end()) {
+            from = at + 1;
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected line " << (i + 1) << " \"" << expected[i] << "\" is not in the journal";
+        if (from != journal.begin()) failure << " after line " << (from - journal.begin());
+        auto earlier = std::find(journal.begin(), from, expected[i]);
+        if (earlier != from) failure << ", but stands earlier at line " << (earlier - journal.begin() + 1);
+        return failure;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string Show(const Lines& lines) {
     std::string text;
-    for (const std::string& line : lines) text += "  " + line + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
     return text;
 }
 
@@ -73,8 +85,17 @@
     {
         testsupport::MessageBoxWatcher watcher(nullptr, process.dwProcessId);
         // A guard against a hang only: the run itself takes a few seconds.
-        if (WaitForSingleObject(process.hProcess, 300000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-        else TerminateProcess(process.hProcess, 99);
+        const DWORD limitMs = 300000;
+        const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
+        if (waited == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &code);
+        } else {
+            if (waited == WAIT_TIMEOUT) ADD_FAILURE() << "still running after " << limitMs / 1000 << " s, ended by the test";
+            else ADD_FAILURE() << "waiting for the program failed, ended by the test";
+            TerminateProcess(process.hProcess, 99);
+            // The termination is only started above; the journal is read once the process is gone.
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         for (const auto& box : watcher.Boxes()) ADD_FAILURE() << "box " << box.caption << ": " << box.text;
     }
     CloseHandle(process.hThread);
